A run killed while refreshing the stored signature copy for a sandboxed mail program can leave a hidden temporary file in that program's profile, and start-up never clears it. Start-up should remove such old leftovers there too, without touching the mail program's own files.

At start-up, RemoveLeftoverTemporaries sweeps Options.SigFolder for temporaries whose target name starts with "SIG_", then goes on to TempFolder for those of "weather.dat". The program also keeps a copy of the default signature inside the profile of a sandboxed mail program, at the path StoredThunderbirdSigCopy returns, and every generation refreshes it. That refresh probably goes through the same atomic writer, which still has to be checked, so a run killed before its rename would leave a hidden file beside the copy. The signature folder sweep does not look there.

I use the stored path itself: its folder is the place to look, and its file name is the prefix for IsTemporaryFileName. Reusing "SIG_" would be wrong, because nothing in these lines guarantees that the copy's name starts that way. Accepting any temporary name would be worse, because the folder belongs to another program. The age limit stays kStaleAfter, so a file younger than ten minutes, which a writer still at work may own, is left alone.

Suppose the stored path is /home/u/profile/signature.txt and an hour-old .signature.txt.a1b2c3 lies beside it. At present the "SIG_" sweep covers only Options.SigFolder, so the file stays. With the new sweep, the folder is /home/u/profile/, the prefix is signature.txt, and the file goes. A file named .prefs.js.a1b2c3 in the same folder does not match the prefix and stays.

StoredThunderbirdSigCopy returns an empty string when no copy is stored or the settings cannot be read, and the sweep then has to do nothing. A path ending in "/" has to be skipped as well, because its empty file name would match every temporary in the folder, and so does a bare name without a folder. A test should store a copy path, place an old matching temporary, a young matching one and an old one with another name beside the copy, and check that only the first disappears. It should also check that start-up still works with no stored path.

@@ -24,6 +24,19 @@
 // Every writer renames its temporary within moments; one this old was left by a run that
 // died.
 constexpr std::chrono::minutes kStaleAfter{10};
+
+// Clears up beside the copy of the default signature that a sandboxed mail program reads. The
+// folder is that program's own, so only temporaries named after the copy itself are removed.
+void RemoveSigCopyTemporaries() {
+  const std::string copy = StoredThunderbirdSigCopy();
+  const std::string copy_name = FileNamePart(copy);
+  // An empty name would match every temporary; a bare name tells no folder to look in.
+  if (copy_name.empty() || copy_name == copy) return;
+  RemoveStaleTemporaries(
+      copy.substr(0, copy.size() - copy_name.size()),
+      [&copy_name](std::string_view name) { return IsTemporaryFileName(name, copy_name); },
+      kStaleAfter);
+}
 
 // The built-in files without which the program cannot work: the generator refuses to run
 // without the required templates, and the stations are chosen from the catalogue.
@@ -77,6 +90,7 @@
   RemoveStaleTemporaries(
       Options.SigFolder, [](std::string_view name) { return IsTemporaryFileName(name, "SIG_"); },
       kStaleAfter);
+  RemoveSigCopyTemporaries();
   RemoveStaleTemporaries(
       TempFolder, [](std::string_view name) { return IsTemporaryFileName(name, "weather.dat"); },
       kStaleAfter);
